The icon palette and picture tests read the icon image without first checking how many bytes were loaded. If that file is missing or cut short, they read past the end of the data, so they may crash or compare garbage. They should instead fail with a clear size mismatch.

In `palette`, the result of `IconDib()` goes straight into `PaletteColour`, and in `dibShowsThePngPicture` it goes straight into `DecodeDib`. Neither test looks at the length of the array. The only size that `dibShowsThePngPicture` compares is that of the PNG, which says nothing about the icon image. Both helpers probably index the bytes with the fixed layout offsets and no bounds check of their own, and `IconDib()` probably returns an empty array when its file cannot be opened. A failure in `dibHeader` does not help, because Qt Test still runs the remaining test functions.

Take a missing file and palette index 9. A palette entry takes 4 bytes and the palette starts at byte 40, so the present line asks for the bytes from offset 76 of an array of size 0. The result is undefined: a crash, or a colour mismatch that points at the palette rather than at the file. With the size compared first, the same row stops at 0 against 744. A file cut to 700 bytes is subtler. Its palette is intact, but the AND mask, which starts at 616 and takes 128 bytes, is incomplete, so decoding the picture runs past the end. With the new check, both tests report 700 against 744.

I compare the size in the tests rather than inside the helpers. `QCOMPARE` returns from the function it stands in, so it suits a `void` test function but not a helper that returns a colour or an image. A helper that returned a fallback value would also hide the cause behind a content mismatch. The expected size follows from the layout constants, as `AndMaskOffset` plus one bit per pixel, so I derive it next to them as `DibSize`. It comes to the 744 that the comment there already states.

With an intact file, the size comparison passes and the existing colour and picture comparisons run on the same bytes as before. In `dibShowsThePngPicture`, the PNG size is still compared first, and the icon size has to be compared before `DecodeDib` runs. I compare for equality rather than for a minimum, because a file with extra bytes at the end does not match the layout either.

@@ -19,6 +19,10 @@
 // 616. That mask holds 1 bit per pixel, 4 bytes per row, 128 bytes in all, which ends the image at
 // 744, the size dibHeader expects.
 constexpr int AndMaskOffset = ColourMaskOffset + Side * Side / 2;
+// The AND mask is the last part, so the whole image takes 616 + 128 = 744 bytes. The palette and
+// picture tests compare the size with this before they read at the offsets above, which lie
+// outside the array when the file is missing or cut short.
+constexpr int DibSize = AndMaskOffset + Side * Side / 8;
 
 QByteArray ReadAll(const QString &path)
 {
@@ -174,15 +178,21 @@
 {
     QFETCH(int, index);
     QFETCH(QRgb, colour);
-    QCOMPARE(PaletteColour(IconDib(), index), colour);
+    const QByteArray dib = IconDib();
+    // PaletteColour does not check bounds, so a missing or short file has to fail here.
+    QCOMPARE(dib.size(), DibSize);
+    QCOMPARE(PaletteColour(dib, index), colour);
 }
 
 void TestIcon::dibShowsThePngPicture()
 {
     const QImage png = GeneratedPng();
     QCOMPARE(png.size(), QSize(Side, Side));
+    const QByteArray dib = IconDib();
+    // DecodeDib reads up to the last byte of the AND mask, so the image has to be complete.
+    QCOMPARE(dib.size(), DibSize);
     // The comparison covers every pixel, the clear ones included.
-    QCOMPARE(DecodeDib(IconDib()), png);
+    QCOMPARE(DecodeDib(dib), png);
 }
 
 void TestIcon::pngIsTransparentAroundThePie()
